The landscape rules in ScreenProfile fit the fixed profiles but not every profile a caller can fill in. A phone 414 points wide or more in portrait should be horizontally regular in landscape, as the platform's larger phones are, yet it is reported as compact. A tablet with a bottom safe-area inset loses that inset when it turns to landscape, so content can sit under the home indicator. Make the traits and the safe area right for both kinds of screen, so that layouts can be tried on them. Results for the fixed profiles must stay the same.

ScreenProfile is a plain struct with public members, so a caller can fill in a screen that has no ready-made function. The derived values are only as good as the rules that read those members, though, and two of the landscape rules assume the screens that the file itself supplies. I want those rules to hold for two further kinds of screen: the larger phones, and tablets that have a home indicator instead of a home button.

The first rule is in traits(). It splits on the idiom, and in the phone branch it assigns SizeClass::Compact to t.horizontal without looking at the size or the orientation. The comment above it says the same thing: phones are always horizontally compact. On the platform that is true of the narrower phones, but phones from 414 points wide upwards report a regular horizontal size class in landscape. With the present code, a layout that switches to two columns on such a phone cannot be exercised at all.

The second rule is in currentSafeArea(). In landscape a tablet gets {statusBarHeight, 0, 0, 0}, with the bottom written as a literal zero. That is correct for iPad(), whose portrait safe area is {20, 0, 0, 0}. A tablet with a home indicator has a bottom inset in portrait, and the indicator is still there after rotation. The stored value is dropped without any sign, and view.cpp and previewing.cpp both take their insets from this function, so content there would probably run under the indicator.

For a phone, take a profile with size {414, 896}, scale 2 and safe area {48, 0, 34, 0}. Rotated to LandscapeLeft, traits() gives Compact horizontally and Compact vertically today. With the new rule it gives Regular horizontally and still Compact vertically. Its landscape safe area is {0, 48, 21, 48} both before and after, because the existing notched-phone rule already moves the top inset to the sides and needs no correction.

For a tablet, take size {834, 1194}, safe area {24, 0, 20, 0} and statusBarHeight 24. In portrait, currentSafeArea() returns the stored insets. In landscape it returns {24, 0, 0, 0} today, and it will return {24, 0, 20, 0}. I carry the stored bottom over unchanged because the tablet's indicator strip is the same height in both orientations. For iPad() the stored bottom is 0, so its landscape result remains {20, 0, 0, 0} and no branch on the bottom inset is needed.

An explicit flag on ScreenProfile for large phones would be the obvious alternative. However, it would change the struct for every file that uses it, and a caller who fills in a 414-point phone would have to remember to set it. The portrait width already carries the information, so I derive the answer from that. The height would be a poor criterion: the notched phone supplied here is 812 points tall and must stay compact, while a 414 by 736 phone is shorter and must become regular. The width separates those two correctly.

The comparison is p.size.width >= kLargePhoneWidth, so 414 itself counts as large and 413 does not. The stored size is the portrait one and rotation only changes the orientation member, which means I can compare size.width directly whichever way the screen is turned. Using bounds() would be a mistake here, because its width is the long side in landscape and even a 320 by 480 phone would then pass.

I put the two size classes into small functions in an unnamed namespace, one per direction. Once the horizontal answer depends on idiom, orientation and width together, the nested branches in traits() become harder to read than two separate rules. The vertical rule is unchanged: tablets are Regular, and phones are Compact in landscape and Regular otherwise. Nothing needs to be declared elsewhere, since traits() and currentSafeArea() keep their signatures. The literal 21 also gets a name, because it now stands beside a tablet rule that keeps the portrait inset, and the difference between the two should be deliberate and easy to see.

The callers I know of work with the fixed profiles. main.cpp maps "phone" and "phone-x" to iPhone8() and iPhoneX(), which are both 375 points wide, so their landscape traits stay Compact in both directions. The tablet profiles have no bottom inset, so they do not change either. A test that takes a fixed profile and widens it to 414 or more before rotating would see a different horizontal size class; I think that is unlikely, but it still has to be checked.

Several comments have to change with the rules. The one in traits() that calls phones always horizontally compact becomes false, so its replacement goes with the horizontal function. The comment in currentSafeArea() that describes phones sits above the tablet line, which is confusing once the tablet line has a rule of its own to explain, so I move it down to the phone case. I also note beside the profiles why the supplied phones stay compact and why the supplied tablet has no bottom inset, since anyone who adds a profile there needs to know both facts.

Tests should pin the width boundary from both sides: phones 413 and 414 points wide, each in portrait and in both landscape orientations. Only the 414-point phone in landscape should be horizontally Regular, and its vertical class should still be Compact there. For the tablet, a bottom inset of 20 should survive rotation while the top comes from statusBarHeight. Finally, the landscape traits and insets of iPhoneX() and iPad() are worth asserting with their present values, {0, 44, 21, 44} and {20, 0, 0, 0} for the insets, because keeping those fixed is part of the request.

@@ -2,7 +2,9 @@
  * Supplies fixed screen profiles and derives from them the bounds, safe area and trait collection
  * for the current orientation, plus a process-wide Device whose screen scale is pushed to the
  * graphics layer when its screen is set or reset. Profiles are stored in portrait; rotation
- * changes only the orientation, and the accessors swap or adjust values when read.
+ * changes only the orientation, and the accessors swap or adjust values when read. The rules also
+ * hold for profiles that a caller fills in: large phones, which are horizontally regular in
+ * landscape, and tablets with a home indicator, which keep their bottom inset there.
  */
 #include "platform/toolkit/traits.h"
 
@@ -11,6 +13,37 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Phones at least this wide, in portrait points, have a regular horizontal size class in
+// landscape; narrower ones stay compact.
+constexpr double kLargePhoneWidth = 414;
+
+// The bottom inset of a notched phone in landscape, where the home indicator takes less room than
+// it does in portrait.
+constexpr double kPhoneLandscapeBottomInset = 21;
+
+// The stored size is the portrait one, so the answer does not depend on the orientation.
+bool isLargePhone(const ScreenProfile& p) {
+    return p.idiom == Idiom::Phone && p.size.width >= kLargePhoneWidth;
+}
+
+// Tablets are regular in every orientation. Phones are compact, except that a large phone is
+// regular in landscape.
+SizeClass horizontalSizeClass(const ScreenProfile& p) {
+    if (p.idiom == Idiom::Pad) return SizeClass::Regular;
+    return p.isLandscape() && isLargePhone(p) ? SizeClass::Regular : SizeClass::Compact;
+}
+
+// Tablets are regular in every orientation. Phones of any width are vertically compact in
+// landscape and regular in portrait.
+SizeClass verticalSizeClass(const ScreenProfile& p) {
+    if (p.idiom == Idiom::Pad) return SizeClass::Regular;
+    return p.isLandscape() ? SizeClass::Compact : SizeClass::Regular;
+}
+
+}  // namespace
 
 // Indexed by the enum's integer value, so the enum order must match these twelve names.
 std::string contentSizeCategoryName(ContentSizeCategory c) {
@@ -32,7 +65,8 @@
 }
 
 // Keyboard heights are those of the standard English layout without the suggestion bar; the
-// notched phone's includes its home-indicator strip.
+// notched phone's includes its home-indicator strip. These phones are all narrower than
+// kLargePhoneWidth, so in landscape they are compact in both directions.
 ScreenProfile ScreenProfile::iPhone4() {
     return {"iPhone 320x480", {320, 480}, 2, Idiom::Phone, {20, 0, 0, 0}, 20, 216, 162};
 }
@@ -45,6 +79,8 @@
 ScreenProfile ScreenProfile::iPhoneX() {
     return {"iPhone 375x812", {375, 812}, 3, Idiom::Phone, {44, 0, 34, 0}, 44, 291, 171};
 }
+// A tablet with a home button, so there is no bottom inset in any orientation. One with a home
+// indicator gives its strip as the bottom of the safe area.
 ScreenProfile ScreenProfile::iPad() {
     return {"iPad 768x1024", {768, 1024}, 2, Idiom::Pad, {20, 0, 0, 0}, 20, 264, 352};
 }
@@ -58,12 +94,14 @@
 
 EdgeInsets ScreenProfile::currentSafeArea() const {
     if (!isLandscape()) return safeArea;
+    // Tablets keep the status bar in landscape, and their home indicator is as tall there as in
+    // portrait: a bottom of 20 stays 20, and the 0 of a tablet with a home button stays 0.
+    if (idiom == Idiom::Pad) return {statusBarHeight, 0, safeArea.bottom, 0};
     // Phones hide the status bar in landscape; the notched phone keeps its sensor housing clear
     // on both sides and the home indicator below.
-    if (idiom == Idiom::Pad) return {statusBarHeight, 0, 0, 0};
     // A bottom inset marks the notched phone: its top inset moves to both sides, so a top of 44
     // gives insets of 0, 44, 21 and 44.
-    if (safeArea.bottom > 0) return {0, safeArea.top, 21, safeArea.top};
+    if (safeArea.bottom > 0) return {0, safeArea.top, kPhoneLandscapeBottomInset, safeArea.top};
     return {};
 }
 
@@ -77,15 +115,8 @@
     TraitCollection t;
     t.idiom = idiom;
     t.displayScale = scale;
-    // Tablets are regular in both directions; phones are always horizontally compact and
-    // vertically compact only in landscape.
-    if (idiom == Idiom::Pad) {
-        t.horizontal = SizeClass::Regular;
-        t.vertical = SizeClass::Regular;
-    } else {
-        t.horizontal = SizeClass::Compact;
-        t.vertical = isLandscape() ? SizeClass::Compact : SizeClass::Regular;
-    }
+    t.horizontal = horizontalSizeClass(*this);
+    t.vertical = verticalSizeClass(*this);
     return t;
 }
 
